The scripted dialogs in the tray view tests can only say yes to a confirmation. What the view does when the user refuses a bulk deletion, or closes that question without answering, is therefore untested with scripted answers. A deletion that ignored the answer would go unnoticed there, and the user would lose notes and pictures.

Let a test choose the scripted answer to confirmations, including no answer at all, with yes staying the default. Cover that a refused or unanswered deletion keeps the items, for the selection and for the item menu, and that a yes still deletes.

The scripted `confirm` records the title in `f.confirmations` and then returns a ready future that holds `std::optional<bool>(true)`. That value is a literal, so no test can get another answer out of this branch. The comment above the function says so openly: the answer is a yes every time, and a bulk deletion runs through. The neighbouring TIFF question already works differently, because the fixture has a `convertAnswer` field for it with the default `true`.

The consequence is a blind spot in how the view treats the answer. Suppose `deleteSelection` asked the question and then deleted without looking at the result. With the literal yes, a scripted test would see one recorded title and the selected items gone, which is also what correct code produces. The interesting half of a confirmation is the refusal, and the scripted branch cannot produce it.

I give the fixture a `confirmAnswer` field and let the scripted branch return it. Its type is `std::optional<bool>` and not a plain `bool` like `convertAnswer`, because the future returned by `confirm` carries an optional, and the declaration of `BookTrayDialogs` says that a question closed unanswered yields none. A plain `bool` would reach only two of the three possible outcomes. The default is `true`, so a test that never touches the field gets the same value as today, and the existing deletion checks keep their meaning.

The other way would be to build the view with real questions and press the buttons of the `ConfirmDialog`. That suits a test of the dialog itself, but it needs the dialog to be found and clicked for each case, and the scripted branch then records no title. For the rule "only a yes deletes", a field that is set before the action is shorter, and it lets me check in the same step that the question was asked for the right number of items.

The new test puts two notes A and B into the tray and goes through both refusals, `false` and `std::nullopt`. In each round it selects both notes, awaits `deleteSelection`, and compares the recorded titles and the ids left in the tray. Then it runs the menu entry "delete" for A and compares again. The expected ids are B, then A, since the tray lists newer items first. With `confirmAnswer` set to `false`, the present line would still return yes and both notes would be deleted; with the field in use, the view receives the no and both notes have to remain. With `std::nullopt` the future holds an empty optional, and the expected tray is the same.

Whether the view keeps its selection after a refusal is a separate matter that I do not want to fix by accident. Each round therefore calls `clearSelection` before it selects the two notes, so the second round starts from the same state whichever way the view behaves. For the same reason the test makes no statement about the selection. The title of the menu question is not compared either; I only check that a second confirmation was recorded. That is enough to show that the note stayed because of the answer and not because the menu action did nothing.

A test that only shows items staying could also pass if deleting were broken altogether. So the last step sets the answer back to `true`, deletes A through the menu and expects B alone. This also shows that the field is read at the time of the question and not when the view is built, because the same view gets three different answers in turn.

The comment above `confirm` has to change along with the code, since it would otherwise still promise a yes every time. It now points to the field, and the sentence about the title stays true. I pass the field to `makeReadyFuture` directly; it already has the type that the returned future carries, so no conversion is needed. Inside the loop a `SCOPED_TRACE` names the current answer, so a failing check says which of the two refusals it belongs to.

@@ -111,7 +111,7 @@
             f.tiffQuestions << count;
             return QtFuture::makeReadyFuture(std::optional<bool>(f.convertAnswer));
         }
-        // The scripted answer is a yes every time, so a bulk deletion runs through. Of the
+        // The scripted answer is confirmAnswer, a yes unless a test sets something else. Of the
         // question only the title is kept, which is where the number of items shows up.
         QFuture<std::optional<bool>> confirm(QWidget* parent, const QString& message, const QString& title,
                                              const ConfirmOptions& options) override
@@ -119,7 +119,7 @@
             if (real)
                 return BookTrayDialogs::confirm(parent, message, title, options);
             f.confirmations << title;
-            return QtFuture::makeReadyFuture(std::optional<bool>(true));
+            return QtFuture::makeReadyFuture(f.confirmAnswer);
         }
         QFuture<std::optional<QString>> askGroup(QWidget* parent, int count) override
         {
@@ -230,6 +230,9 @@
     // With false the scripted answer keeps TIFF pictures as they are.
     bool convertAnswer = true;
     QStringList confirmations;
+    // The scripted answer to every confirmation. No value stands for a question that was closed
+    // without an answer.
+    std::optional<bool> confirmAnswer = true;
     QString pickedFile;
     QList<int> groupCounts;
     // Holds no value until a test sets one, so a test that wants a group assigned must fill it
@@ -377,6 +380,40 @@
     ASSERT_EQ(book->tray().assets().size(), 2u);
     EXPECT_EQ(book->tray().assets()[0].id, picture.id);
     EXPECT_EQ(book->tray().assets()[1].id, b.id);
+}
+
+TEST_F(BookAssetsViewTest, ADeletionThatIsNotConfirmedKeepsTheItems)
+{
+    const BookAsset a = addNote(QStringLiteral("A"), QStringLiteral("eins"));
+    const BookAsset b = addNote(QStringLiteral("B"), QStringLiteral("zwei"));
+    makeView();
+    const auto trayIds = [this] {
+        QStringList out;
+        for (const BookAsset& item : book->tray().assets())
+            out << item.id;
+        return out;
+    };
+    const std::optional<bool> refusals[] = {false, std::nullopt};
+    for (const std::optional<bool>& answer : refusals) {
+        SCOPED_TRACE(answer ? "answered with no" : "closed without an answer");
+        confirmAnswer = answer;
+        confirmations.clear();
+        // Each round selects anew, so it does not matter here what a refusal does to the selection.
+        view->clearSelection();
+        view->toggleSelect(a.id);
+        view->toggleSelect(b.id);
+        await(view->deleteSelection());
+        EXPECT_EQ(confirmations, QStringList{QStringLiteral("2 Einträge löschen?")});
+        EXPECT_EQ(trayIds(), (QStringList{b.id, a.id}));
+        // The item menu asks as well, and its refusal counts the same.
+        await(view->runMenu(a.id, QStringLiteral("delete")));
+        EXPECT_EQ(confirmations.size(), 2);
+        EXPECT_EQ(trayIds(), (QStringList{b.id, a.id}));
+    }
+    // With a yes the same menu entry deletes, so the notes stayed because of the answers above.
+    confirmAnswer = true;
+    await(view->runMenu(a.id, QStringLiteral("delete")));
+    EXPECT_EQ(trayIds(), QStringList{b.id});
 }
 
 TEST_F(BookAssetsViewTest, DoubleClickOpensTheItem)
